The project text parser repeats itself. Records and fields are cut from their text by two nearly identical hand-written loops, which hides the one real difference between them: what happens to the text after the last separator. The point list and rectangle list readers likewise each repeat the check for an unreadable list and the arithmetic that drops an incomplete tail. Please have each of these rules stated in one place, so that a later correction cannot reach one reader and miss the other. Records, fields, points and rectangles must come out exactly as they do today.

ProjectRecords and RecordFields do the same job with different separators. Each keeps a start position, searches for the next separator from there, pushes the piece in between and moves start past the separator. The first searches for kRecordEnd and advances by its size, while the second searches for a NUL character and advances by 1. These variations make the loops look more different than they are.

The difference that matters is at the end. When ProjectRecords finds no further CR LF, it breaks out and ignores whatever is left, because text after the last CR LF is not a record. When RecordFields finds no further NUL, it pushes the rest as the last field. Today a reader has to compare a break in one loop with a push and return in the other to discover this. I want that difference to be the only thing the two functions say for themselves.

The list readers have a similar problem. IntegerList returns an optional vector, so RegionPoints and ClipRects both test it and return an empty result when it holds nothing. Neither does anything else with that state, so a failed list and an empty list lead to the same outcome. The optional therefore adds a second level of access, such as (*values)[2 * i], without carrying information that anyone uses. Both functions then divide the size by their own group length and multiply it back when indexing.

For the cutting, I add TakeTerminated, which takes the text by reference, returns the pieces that a separator ends, and leaves the text holding what follows the last separator. ProjectRecords returns those pieces and lets the remainder go. RecordFields pushes the remainder as its last field. Both functions already receive their string_view by value, so shortening it inside affects only their local copy and not the caller's view.

The obvious alternative is Split, which IntegerList already uses. It returns std::string copies, though, while these two functions return string_view pieces of the text they are given. Views made from Split's result would dangle as soon as its vector went away, and changing the return type would disturb callers. The code in references.cpp, for example, iterates over the records as string_view and passes each one on to RecordFields. A small helper that works on views keeps that contract.

The NUL separator needs some care. A string_view built from the plain literal "\0" measures its length up to the first NUL and comes out empty, and searching for an empty separator would match at position 0 forever. I therefore define kFieldEnd with an explicit length of 1 and say why in its comment. With that length, the search finds the same positions as the present search for the character.

For the lists, IntegerList becomes IntegerGroups and takes the group size. It returns a plain vector that is empty when any value is no integer, and otherwise shortens the vector to whole groups before returning it. RegionPoints asks for groups of 2 and ClipRects for groups of 4, and each then steps through the values by that amount. I considered a template that also builds the shapes, but the two functions differ in their minimum count and in their element type, so it would take more explaining than the few lines it saves.

The order inside IntegerGroups matters. The whole list is checked first and the tail is dropped afterwards, so a bad value in the tail still empties the result. With "1,2,3,4,x", the present code gets nothing from IntegerList and returns no points. The new code returns an empty vector at "x", before any shortening, and RegionPoints again returns no points. Dropping the tail first would yield two points and change the behaviour, so the comment on the function says that the tail is checked too.

Take "1,2,3,4,5" as a point list. Today it gives five values, count is 5 / 2 = 2, and the points are (1,2) and (3,4). Under the new code, 5 - 5 % 2 leaves four values, the size passes the minimum of 4, and the loop visits indices 0 and 2 for the same two points. For "1,2,3", count is 1 today and the result is empty; the new code keeps two values, which is below 4, so it is empty as well. As a rectangle list, "0,0,10,10,7" has a count of 1 today, and the new code shortens it to four values and builds that same rectangle.

Now take the text "A\r\nB\r\nC". The present loop finds CR LF at 1 and 4, pushes "A" and "B", and breaks with start at 6. TakeTerminated finds CR LF at 1, leaves "B\r\nC", finds it at 1 again and leaves "C", which ProjectRecords discards. For the record "APP" followed by one NUL, both versions give "APP" and an empty field. An empty record still gives one empty field, which matters because references.cpp calls front() on the result without checking for emptiness first.

Some comments have to move with the code. The example in RegionPoints speaks of five values and two pairs, but the vector it sees now holds four values, so I reword it. The remarks about an unpaired last value and a short rectangle tail become one statement on IntegerGroups, where the dropping now happens. The notes on back-to-back CR LF pairs and on a record without NUL stay with their public functions, because they describe what callers receive.

Tests should pin the boundaries where the two users of each helper part ways. For cutting, that means text without any separator, text ending in one, and adjacent separators, checked for both records and fields. For lists, it means one pair against two pairs, one full rectangle, an incomplete tail, and a bad value placed in that tail. Some of these are probably covered already, and all of them should pass both before and after the change, since no result is meant to differ.

@@ -19,6 +19,9 @@
 
 // Matched as a pair, so a lone CR or LF stays inside the record.
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// Given with its length: measured as a plain literal, the NUL would make it empty.
+constexpr std::string_view kFieldEnd{"\0", 1};
 
 struct EventWord {
     std::string_view type;
@@ -39,6 +42,18 @@
     {"Save Variables", "REGSAVE"},
 };
 
+// The pieces of text that a separator ends, as views; text is left holding what follows the last
+// separator, and the caller decides whether that remainder counts.
+std::vector<std::string_view> TakeTerminated(std::string_view& text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos) return pieces;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+}
+
 // A number key: the leading number of the text, rounded half to even; 0 when it does not fit.
 int32_t NumberKey(const std::vector<std::string_view>& fields, std::string_view key) {
     return CLngOr(NumberValue(KeyValue(fields, key)), 0);
@@ -66,40 +81,37 @@
     return CLng(NumberValue(t));
 }
 
-// All values of a comma-separated list as integers, or nothing when one of them is no integer.
-std::optional<std::vector<int32_t>> IntegerList(std::string_view list) {
+// The values of a comma-separated list as integers, in whole groups of groupSize: a shorter tail is
+// dropped. Empty when any value, one in that tail included, is no integer.
+std::vector<int32_t> IntegerGroups(std::string_view list, size_t groupSize) {
     std::vector<int32_t> values;
     for (const std::string& piece : Split(list, ",")) {
         std::optional<int32_t> v = StrictInteger(piece);
-        if (!v) return std::nullopt;
+        if (!v) return {};
         values.push_back(*v);
     }
+    values.resize(values.size() - values.size() % groupSize);
     return values;
 }
 
 std::vector<RegionPoint> RegionPoints(std::string_view list) {
-    std::optional<std::vector<int32_t>> values = IntegerList(list);
+    const std::vector<int32_t> values = IntegerGroups(list, 2);
     std::vector<RegionPoint> points;
-    if (!values) return points;
-    const size_t count = values->size() / 2;   // an unpaired last value is dropped
-    // Example: "1,2,3,4,5" gives five values, two pairs and the points (1,2) and (3,4); "1,2" is
-    // one pair and yields no points.
-    if (count < 2) return points;
-    points.reserve(count);
-    for (size_t i = 0; i < count; ++i) points.push_back({(*values)[2 * i], (*values)[2 * i + 1]});
+    // Example: "1,2,3,4,5" leaves four values, the points (1,2) and (3,4); "1,2" is one pair and
+    // yields no points.
+    if (values.size() < 4) return points;
+    points.reserve(values.size() / 2);
+    for (size_t i = 0; i < values.size(); i += 2) points.push_back({values[i], values[i + 1]});
     return points;
 }
 
 std::vector<RegionRect> ClipRects(std::string_view list) {
-    std::optional<std::vector<int32_t>> values = IntegerList(list);
+    const std::vector<int32_t> values = IntegerGroups(list, 4);
     std::vector<RegionRect> rects;
-    if (!values) return rects;
-    const size_t count = values->size() / 4;   // a tail of fewer than four values is dropped
     // Unlike points, one full rectangle is enough: "0,0,10,10" gives one.
-    rects.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t* v = values->data() + 4 * i;
-        rects.push_back({v[0], v[1], v[2], v[3]});
+    rects.reserve(values.size() / 4);
+    for (size_t i = 0; i < values.size(); i += 4) {
+        rects.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
     }
     return rects;
 }
@@ -180,32 +192,16 @@
 }  // namespace
 
 std::vector<std::string_view> ProjectRecords(std::string_view projectText) {
-    std::vector<std::string_view> records;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = projectText.find(kRecordEnd, start);
-        if (end == std::string_view::npos) break;
-        // Back-to-back CR LF pairs give an empty record. Example: "A\r\nB\r\nC" gives "A" and "B";
-        // "C" is dropped.
-        records.push_back(projectText.substr(start, end - start));
-        start = end + kRecordEnd.size();
-    }
-    return records;
+    // Back-to-back CR LF pairs give an empty record. Example: "A\r\nB\r\nC" gives "A" and "B";
+    // "C" is dropped.
+    return TakeTerminated(projectText, kRecordEnd);
 }
 
 std::vector<std::string_view> RecordFields(std::string_view record) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        // A record without NUL is one field; "APP\0NAME=x" gives "APP" and "NAME=x".
-        const size_t end = record.find('\0', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(record.substr(start));
-            return fields;
-        }
-        fields.push_back(record.substr(start, end - start));
-        start = end + 1;
-    }
+    // A record without NUL is one field; "APP\0NAME=x" gives "APP" and "NAME=x".
+    std::vector<std::string_view> fields = TakeTerminated(record, kFieldEnd);
+    fields.push_back(record);   // the text after the last NUL is a field too, even when empty
+    return fields;
 }
 
 std::string UnescapeValue(std::string_view value) {
